The plain-text board diagram does not say who played the hands, even when the board's file named the players in its North, East, South and West tags. Someone who pastes a board into a message has to add the names by hand. Show each known player's name directly above that player's hand, lined up with it, and keep the diagram aligned when West's name is long. A name that is blank, "?" or "#" counts as missing. A board without any player names must give the same text as today.

The diagram is built from the board's number, dealer and vulnerability, the four hands and the par. North's lines go out with `indent` in front, the band joins a West line, a compass row and an East line, and South's lines follow with the same `indent`. Nothing in that sequence reads the board's tags, so a board from a file that names its players gives the same picture as an anonymous one. The names are within reach, because `TBoard` keeps the file's other tags and `FindTag` returns the first tag of a given name, or `nullptr`. In PBN the four players are in tags called North, East, South and West.

The clipboard code appends the game text after this diagram, so the names may already appear further down in what is pasted. That does not help much, because a reader of a forum post looks at the compass picture, and there a name belongs over its hand. I could put all four names into one line under the header, but the reader would then have to match names to seats again. Placing them above the hands uses the layout that already exists and needs no new labels.

North and South are simple: a name gets its own line with the same `indent` as the hand, and an empty name gives no line at all. West and East stand side by side, so they share one line above the band. East's name has to start in the column where East's cards start, which is `westWidth + CompassWidth`, since each band row pads West to `westWidth` and the compass to `CompassWidth`. Padding West's name to that sum with `PaddedTo` puts East's name in the right place, also when West has no name. When East has none, I write West's name without padding, so that the line does not end in spaces.

The width needs care. Today `westWidth` starts at `LeastWestWidth` and grows only with West's card lines. If I printed a long West name without counting it, it could run past the column of East's cards, and `PaddedTo` would then leave no gap before East's name. So West's name takes part in the same rule as the cards, its width plus two, and `westWidth` starts from the larger of that and the minimum. An empty name contributes two, which is below the minimum of ten, so a board without a West name keeps its present `westWidth`. Names have to be measured with `Width`, as the card lines are, because Cyrillic letters take more than one byte.

Take a board whose West is "Ivanov" and East is "Petrova", with no West card line longer than eight characters. At present `westWidth` is 10 and the first band row follows North's last line directly. With names, "Ivanov" gives 8, so `westWidth` stays 10, and one more line stands above the band with "Petrova" starting exactly over East's cards. If West is "Константин Иванов", which is 17 characters, `westWidth` becomes 19. North, South, the compass and East all move right together, and the picture stays aligned.

Not every tag value is a name. PBN uses "?" for an unknown value and "#" for the value of the previous game, and a function that gets one board cannot look up the previous game. Files also contain empty values and values padded with blanks. I strip spaces and tabs from both ends and treat an empty result, "?" or "#" as no name. Apart from that the text is shown as the file has it, because rearranging surnames and initials would be guesswork.

The signature does not have to change, and neither does any caller. An optional parameter would need a change to the declaration, and it would bring little, since the presence of the tags already decides whether names appear. The comment about the indent says that it follows West's longest line, so it should now mention the name, and the description at the top should mention the names too.

Tests should pin down a board with four names, checking that East's name and East's cards start in the same column when counted in characters. They should also cover a long Cyrillic West name, a board where only East or only West is named, and the values "?", "#" and blanks. Finally, a board without player tags should give exactly the present text, with no empty line where a name would go.

@@ -1,6 +1,7 @@
 /*
  * Renders one board as a plain-text compass diagram. A header line comes first, then North
- * indented over a band holding West, the compass and East, then South indented below. A par line
+ * indented over a band holding West, the compass and East, then South indented below. A hand has
+ * its player's name above it when the board's tags give one. A par line
  * follows when the analysis is solved and has one. Alignment counts characters rather than bytes,
  * because suit symbols and Cyrillic letters take several bytes in UTF-8.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "deals/BridgeTerms.h"
 #include "reports/Handout.h"
@@ -45,6 +47,35 @@
     return lines;
 }
 
+// The PBN tags that hold the players' names, North first.
+constexpr std::array<std::string_view, 4> PlayerTags = {"North", "East", "South", "West"};
+
+// The name of the player in seat 1..4, without the blanks around it; empty when the board gives
+// none. PBN writes "?" for an unknown value and "#" for the value of the previous game, which
+// cannot be told from one board.
+std::string PlayerName(const TBoard& board, int32_t seat) {
+    const TBoardTag* tag = board.FindTag(PlayerTags[static_cast<std::size_t>(seat - 1)]);
+    if (!tag) return {};
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = tag->Value.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = tag->Value.find_last_not_of(blanks);
+    const std::string name = tag->Value.substr(first, last - first + 1);
+    return name == "?" || name == "#" ? std::string() : name;
+}
+
+// The line above North's or South's hand; no line at all without a name.
+std::string NameLine(const std::string& indent, const std::string& name) {
+    return name.empty() ? std::string() : indent + name + "\n";
+}
+
+// The line above the band, East's name starting at `eastColumn`; no line without either name.
+std::string BandNameLine(const std::string& west, const std::string& east,
+                         std::size_t eastColumn) {
+    if (east.empty()) return NameLine("", west);
+    return PaddedTo(west, eastColumn) + east + "\n";
+}
+
 }  // namespace
 
 std::string BoardDiagramText(const TBoard& board) {
@@ -53,9 +84,10 @@
                        ", Зона: " + std::string(VulnerabilityText(board.Vulnerability)) + "\n";
     const auto north = HandLines(board.Deal, North), east = HandLines(board.Deal, East),
                south = HandLines(board.Deal, South), west = HandLines(board.Deal, West);
-    std::size_t westWidth = LeastWestWidth;
-    // The indent is West's longest line plus two spaces, but at least ten, so North and South
-    // always start to the right of the West hand.
+    const std::string westName = PlayerName(board, West);
+    // The indent is West's longest line, the name included, plus two spaces, but at least ten, so
+    // North and South always start to the right of the West hand.
+    std::size_t westWidth = std::max(LeastWestWidth, Width(westName) + 2);
     for (const std::string& line : west) westWidth = std::max(westWidth, Width(line) + 2);
     const std::string indent(westWidth, ' ');
     const auto letter = [](int32_t seat) { return std::string(RussianSeatLetter(seat)); };
@@ -65,12 +97,15 @@
                                                 " " + letter(West) + "   " + letter(East),
                                                 "   " + letter(South), ""};
 
+    text += NameLine(indent, PlayerName(board, North));
     for (const std::string& line : north) text += indent + line + "\n";
+    text += BandNameLine(westName, PlayerName(board, East), westWidth + CompassWidth);
     for (std::size_t row = 0; row < 4; ++row) {
         std::string line =
             PaddedTo(west[row], westWidth) + PaddedTo(compass[row], CompassWidth) + east[row];
         text += line + "\n";
     }
+    text += NameLine(indent, PlayerName(board, South));
     for (const std::string& line : south) text += indent + line + "\n";
     if (board.Analysis && board.Analysis->Solved && board.Analysis->Par)
         text += ParLine(*board.Analysis->Par) + "\n";
